A preset can name several grain textures for the stroke layer, and loading picks one of them at random. If the picked texture cannot be loaded, the layer ends up with no grain, even though other names in the same list would work, so the same preset draws with or without texture depending on chance. When the picked texture does not load, the preset load should use another one from that list that does, for both grain lists. Lists whose picked texture loads, empty entries and lists with no usable texture should behave as they do today.

When a preset is installed, randomName draws one entry from a grain list with std::rand() and setGrain hands that name to layerSetGrainTexture. Nothing looks at the outcome. setGrain goes straight on to the factor, the mode and the compositing shader, so a name whose texture cannot be loaded is treated exactly like one that loaded. The other names in the list are dropped at that point, because randomName returns a single pointer and the list itself never reaches setGrain.

The slot does hold enough to notice the problem. GrainSlot has a texture id that starts at 0 and a textureName that is empty when there is no texture. I take a texture id of 0 after asking for a non-empty name to mean that the load failed. layerSetGrainTexture probably behaves that way, but this still has to be checked. If it left some non-zero id after a failure, the new check would count the texture as loaded and the result would be the same as now.

I want the choice and the check in one place, so a function that takes the whole list replaces randomName. It draws an index, tries that name, and on failure walks through the following names, wrapping round at the end, until one loads. The texture step and the factor, mode and shader step become two small helpers. This way the explicit call that selects the compositing shader is still made once, after the final texture is in place, and not once per attempt.

The obvious alternative is to draw again with std::rand() after a failure. I reject it because the stamp brush takes its jitter from the same generator, and a replay depends on the order in which those numbers are consumed. One draw per non-empty list is what happens today, and it stays one draw here, however many names fail. The price is a slight bias: in a list of three with the middle one missing, the third name is chosen for two of the three possible indices. That is acceptable for a preset that is already incomplete.

Another alternative is to remove the names that fail from s.preset.grainList and s.preset.grainList1. I leave both lists as the preset states them. They are renderer state that other code probably reads, and a texture that is missing now may be available at a later load. The fallback therefore only decides what goes into the stroke layer's slots during installation.

Take the list "a:b:c" with a drawn index of 1, where b has no file. Today slot 0 is asked for b, gets no texture, and the stroke layer has no first grain. With the change b is tried, then c, and c stays in the slot with the preset's factor and mode. If the index is 2 and c is the missing one, the walk wraps round and a is used. If the index is 0 and a loads, a is used without touching the others, as today.

Empty entries need a decision, since "a::b" contains an empty name. At present, drawing it clears the slot, and a preset author may rely on that to get strokes without grain now and then. I keep that: an empty name that is drawn counts as a success and ends the search. During the walk after a failure, however, empty names are skipped, because the aim there is to find a texture.

If no name in the list loads, the slot should not be left on whichever name was tried last. The drawn name is set again, so the slot ends as it does today for a failed pick. A list with a single name skips this step, because the slot already holds that name and asking for it twice would only repeat a failing load. The extra loading cost arises only when the drawn name has failed.

The second list has its own conditions. A wet layer gets no second grain, and strokeLayerGrainPower is 1 whenever there is no name to set. The code now derives that from the pointer that randomName returns, which is non-null exactly when the layer is dry and the list is not empty. I state that condition directly as a bool, so the power comes out the same as before. The automaticWet case still leaves slot 1 alone, and slot 0 is still set in both cases.

A test should use a list with one good and one missing texture and load it under seeds that draw each index, then check that the good name ends up in the slot both times. It should do this for slot 0 and for slot 1 on a dry layer. Further cases worth pinning down are a drawn empty entry that clears the slot, a list in which every name is missing and the drawn name remains the last one requested, and a wet layer whose slot 1 stays empty with a power of 1. Checking that std::rand() advances once per list would protect replays.

@@ -5,7 +5,8 @@
  * the Preset. The answer is computed from the renderer state after installation, not from the
  * Preset. Order matters while installing: wet paint is settled before the stroke layer changes,
  * the brush is set before the code that inspects it, and slider bindings are cleared before the
- * animators they point to go away.
+ * animators they point to go away. A grain picked from a preset's list that does not load gives way
+ * to another of the same list.
  */
 #include "engine/brushes/load_preset.h"
 
@@ -38,20 +39,45 @@
     return out;
 }
 
-// The result points into the chosen string, so it holds good until the list changes. An empty list
-// gives null, which setGrain takes as no texture.
-const char* randomName(const std::vector<std::string>& names) {
-    if (names.empty()) return nullptr;
-    return names[size_t(std::rand()) % names.size()].c_str();
-}
-
-// A null or empty name clears the slot's texture. The compositing shader is selected last, once
-// the slot's texture, factor and mode are in place.
-void setGrain(RenderLayer* layer, int slot, const char* name, float factor, int mode) {
-    layerSetGrainTexture(layer, slot, name && *name ? name : nullptr);
+// A null or empty name clears the slot's texture, which counts as a success. False means that a
+// texture was named and the slot has none, so it could not be loaded.
+bool setGrainTexture(RenderLayer* layer, int slot, const char* name) {
+    const bool named = name && *name;
+    layerSetGrainTexture(layer, slot, named ? name : nullptr);
+    return !named || layer->grains[slot].texture != 0;
+}
+
+// The compositing shader is selected last, so the slot's texture has to be in place before this
+// is called.
+void setGrainSettings(RenderLayer* layer, int slot, float factor, int mode) {
     renderLayerSetGrainFactor(layer, slot, factor);
     layer->grains[slot].mode = uint32_t(mode);
     layerSelectCompositingShader(layer);
+}
+
+void setGrain(RenderLayer* layer, int slot, const char* name, float factor, int mode) {
+    setGrainTexture(layer, slot, name);
+    setGrainSettings(layer, slot, factor, mode);
+}
+
+// Picks a name at random. When its texture does not load, the names after it are tried in turn,
+// from the end of the list on to its start. rand() is called once whatever fails, because the
+// brushes draw from the same sequence. An empty list clears the slot.
+void setGrainFromList(RenderLayer* layer, int slot, const std::vector<std::string>& names, float factor, int mode) {
+    if (names.empty()) {
+        setGrain(layer, slot, nullptr, factor, mode);
+        return;
+    }
+    const size_t pick = size_t(std::rand()) % names.size();
+    bool loaded = setGrainTexture(layer, slot, names[pick].c_str());
+    for (size_t i = 1; !loaded && i < names.size(); ++i) {
+        const std::string& other = names[(pick + i) % names.size()];
+        // An empty name means no grain when it is picked, but it is no substitute for one.
+        if (!other.empty()) loaded = setGrainTexture(layer, slot, other.c_str());
+    }
+    // With no usable name the slot goes back to the picked one.
+    if (!loaded && names.size() > 1) setGrainTexture(layer, slot, names[pick].c_str());
+    setGrainSettings(layer, slot, factor, mode);
 }
 
 // Entry 0 is enabled unconditionally, entry 1 by the preset's flag. Null noise file names become
@@ -218,16 +244,19 @@
     if (sl) {
         if (!automaticWet) sl->opacity = p->layerOpacity;
         sl->wet = uint8_t(newWet);
-        // The name points into s.preset.grainList, so the list has to be replaced before this line
-        // and not after it.
-        setGrain(sl, 0, randomName(s.preset.grainList), p->layerGrainFactor, p->layerGrainMode);
+        // The grain is picked from s.preset.grainList, so the list has to be replaced before this
+        // line and not after it.
+        setGrainFromList(sl, 0, s.preset.grainList, p->layerGrainFactor, p->layerGrainMode);
         if (!automaticWet) {
             // A wet layer gets no second grain: its slot is cleared and its power set to 1, while
             // presetGrainPower still remembers the preset's value.
-            const char* name = s.preset.hasGrainList1 && !sl->wet ? randomName(s.preset.grainList1) : nullptr;
-            setGrain(sl, 1, name, p->layerGrain1Factor, p->layerGrain1Mode);
+            const bool grained = !sl->wet && !s.preset.grainList1.empty();
+            if (grained)
+                setGrainFromList(sl, 1, s.preset.grainList1, p->layerGrain1Factor, p->layerGrain1Mode);
+            else
+                setGrain(sl, 1, nullptr, p->layerGrain1Factor, p->layerGrain1Mode);
             s.preset.presetGrainPower = p->layerGrainPower;
-            s.preset.strokeLayerGrainPower = name ? p->layerGrainPower : 1;
+            s.preset.strokeLayerGrainPower = grained ? p->layerGrainPower : 1;
         }
         const std::string& paper = s.paperGrains.names[p->layerGrain2Mode == 1 || p->layerGrain2Mode == 2 ? 1 : 0];
         setGrain(sl, 2, paper.c_str(), p->layerGrain2Factor, p->layerGrain2Mode);
